Writing fewer than 128 bytes of FTDI configuration memory with `ftdi_write_eeprom` erases the whole memory and stores just the words passed in, so the remaining settings and the checksum are lost. A size of 0 or 1 wipes everything. A short write should leave the other settings as they were and keep a valid checksum valid; if the present contents cannot be read, it should fail before erasing. A size of 0 or 1 should change nothing. If storing fails after the erase, try to put the previous contents back. Full-size writes must still store exactly the words given.

`ftdi_write_eeprom` takes a size in bytes, halves it to get a word count and caps that at 64. Before it looks at the count, though, it calls `EraseEE`, which takes only a handle and therefore has no way to spare part of the memory. The loop then writes the `n` words the caller supplied and nothing else. The cause of the problem is this mismatch: the erase covers the whole memory, while the write covers a prefix.

Take a caller that passes 4 bytes, for instance 0x1111 and 0x2222. Today the device is erased, words 0 and 1 are written, and words 2 to 63 stay in their erased state, which is probably 0xFFFF. The function returns 0, so the caller believes that it has changed two words, when it has in fact discarded the other 62. A size of 0 or 1 is worse, because `n` is 0: the erase happens, the loop never runs and the result is still success.

The checksum is part of the loss. `ftdi_read_eeprom` treats word 63 as a checksum over words 0 to 62 and returns -1 on a mismatch when all 64 words are read. After a short write, word 63 is blank, so the next full read almost certainly fails. The memory belongs to the adapter and outlives the program, so reconnecting does not repair it.

The fix has to be a read, a merge, an erase and a write of all 64 words. I considered skipping the erase for short writes and calling `WriteEE` on just the supplied words. That relies on every chip accepting a write over a programmed word, which the present code never assumes, since it always erases first. Rejecting short sizes would also protect the data, but it would turn a call that succeeds today into an error, although the function can do what the caller plainly means.

Merging alone is not enough, because the old checksum does not match the new words. Suppose words 0 to 62 are all zero. The sum starts at 0xAAAA and rotates left 63 times, so word 63 holds 0x5555. A caller now passes 2 bytes holding 0x0001. That bit is rotated 63 places and ends up as bit 15, so the right checksum becomes 0xD555. If I kept 0x5555, the settings would survive but a full read would still return -1. The checksum therefore has to be computed again whenever the caller has not supplied word 63.

There is one exception. If the old contents fail their own check, for example on a blank or damaged device, computing a fresh checksum would declare words valid that nobody has vouched for. In that case I leave word 63 as it was read. The supplied words are stored, the others are kept, and a full read goes on reporting the mismatch that was there before. The checksum is recomputed just when the previous contents passed.

A full-size write must not be touched in this way. The program's tests write 64 words and then expect a full read to return -1, which only works if a wrong checksum supplied by the caller reaches the device unchanged. With `n` equal to 64, each word of the image comes from `words` and the recomputation is skipped. The same holds for a size above 128 bytes, which is still capped at 64 words.

The order of failures matters for short writes. If the old contents cannot be read, there is nothing to merge, and erasing at that point would cause exactly the loss I want to prevent. So the function logs the existing read error message and returns the library's status before it calls `EraseEE`. A full write does not need the old words to build its image, so an unreadable memory must not block it. It carries on, but without a copy to fall back on.

Having that copy also helps with the other loss in this function. Today, if `WriteEE` fails at word 10, the device holds words 0 to 9 and the rest is erased. Since the old contents are now in hand, I can erase again and store them once. This is only an attempt: a device that has just refused a write may refuse the next one too, so a failed restore gets its own error message. The caller still receives the status of the first failure, because that is what its request ran into.

I do not extend the restore to a failed `EraseEE`. That path returns at once today, and the memory may well be intact after it. Another erase that succeeds, followed by a write that fails, could leave the device worse off than doing nothing.

For sizes 0 and 1, the function returns 0 before touching the device. This does change what such a call does, since the present comment says outright that it erases without writing. Under the new meaning, where words that were not supplied are kept, writing no words has to leave the memory alone. The tests that I know of write a full array, so they do not depend on the wipe. The checks for a closed context, null `words`, a negative size and a missing library still come first and still return -1.

The read path and the write path now need the same three things: the conversion from bytes to words, the word-by-word read, and the checksum. I move them into small helpers in the anonymous namespace and let `ftdi_read_eeprom` use them, so the checksum that is written cannot drift from the one that is checked. Reading keeps its behaviour: it still fills the caller's buffer directly, stops at the first failing word, returns that status, and checks the sum only when 64 words were read. The 64 and 63 become named constants, because they now appear in several functions.

The cost is 64 extra word reads per write, and a short write now stores 64 words instead of a few. Configuration writes are probably rare, so this does not worry me. The two 64-word arrays take 256 bytes of stack, which is nothing. I zero-initialise the copy of the old contents, so a failed read on the full-size path never leaves the merge working near indeterminate values.

A test should start from a valid image, write 4 bytes, and check that words 2 to 62 are unchanged and that a full read returns 0. It should also check that sizes 0 and 1 leave all 64 words alone, and that a short write over an image with a bad checksum keeps word 63. With a library stand-in that can fail on demand, it should confirm that a failed `ReadEE` prevents the erase on a short write, and that a single failed `WriteEE` returns its status and leaves the old contents in place. The existing case of a full write with a wrong checksum must stay as it is.

@@ -73,7 +73,7 @@
                                      FT_HANDLE* handle);
     FT_STATUS (*ReadEE)(FT_HANDLE, DWORD offset, uint16_t* value);
     FT_STATUS (*WriteEE)(FT_HANDLE, DWORD offset, uint16_t value);
-    FT_STATUS (*EraseEE)(FT_HANDLE);
+    FT_STATUS (*EraseEE)(FT_HANDLE);  // clears the whole memory, not a range
 };
 
 // Guards the loading. g_library doubles as the loaded flag: while it is null, g_api must not be
@@ -182,6 +182,53 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// The configuration memory in 16-bit words. The last word holds the checksum of the others.
+constexpr int kEepromWords = 64;
+constexpr int kEepromChecksumWord = kEepromWords - 1;
+
+// Sizes are given in bytes but the memory is accessed in 16-bit words: 7 bytes give 3 words, 200
+// bytes are capped at 64.
+int eeprom_word_count(int size_bytes)
+{
+    int n = size_bytes / 2;
+    return n < kEepromWords ? n : kEepromWords;
+}
+
+// Computes the checksum over words 0 to 62, the value that belongs in word 63.
+uint16_t eeprom_checksum(const uint16_t* words)
+{
+    uint16_t sum = 0xAAAA;
+    for (int i = 0; i < kEepromChecksumWord; ++i) {
+        sum ^= words[i];
+        // Rotates left by one bit. With a first word of 0x0001, the xor turns 0xAAAA into
+        // 0xAAAB and the rotation gives 0x5557, the top bit coming back as bit 0.
+        sum = uint16_t((sum << 1) | (sum >> 15));
+    }
+    return sum;
+}
+
+// Reads the first n words. Stops at the first failure and returns its status.
+FT_STATUS eeprom_load(const d2xx_api* api, FT_HANDLE handle, uint16_t* words, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        FT_STATUS st = api->ReadEE(handle, DWORD(i), &words[i]);
+        if (st != FT_OK)
+            return st;
+    }
+    return FT_OK;
+}
+
+// Writes all 64 words to an erased memory. Stops at the first failure and returns its status.
+FT_STATUS eeprom_store(const d2xx_api* api, FT_HANDLE handle, const uint16_t* words)
+{
+    for (int i = 0; i < kEepromWords; ++i) {
+        FT_STATUS st = api->WriteEE(handle, DWORD(i), words[i]);
+        if (st != FT_OK)
+            return st;
+    }
+    return FT_OK;
 }
 
 }  // namespace
@@ -503,28 +550,19 @@
     const d2xx_api* api = d2xx();
     if (!api)
         return -1;
-    // The size is in bytes but the memory is read in 16-bit words: 7 bytes give 3 words, 200 bytes
-    // are capped at 64.
-    int n = size_bytes / 2 < 64 ? size_bytes / 2 : 64;
-    for (int i = 0; i < n; ++i) {
-        FT_STATUS st = api->ReadEE(c->handle, DWORD(i), &words[i]);
-        if (st != FT_OK) {
-            log_error("FTDI could not read EEPROM data!\n");
-            return int(st);
-        }
+    int n = eeprom_word_count(size_bytes);
+    FT_STATUS st = eeprom_load(api, c->handle, words, n);
+    if (st != FT_OK) {
+        log_error("FTDI could not read EEPROM data!\n");
+        return int(st);
     }
     // The checksum is word 63, so it can be checked only when all 64 words were read; shorter
     // reads return without a check.
-    if (n == 64) {
-        uint16_t sum = 0xAAAA;
-        for (int i = 0; i < 63; ++i) {
-            sum ^= words[i];
-            // Rotates left by one bit. With a first word of 0x0001, the xor turns 0xAAAA into
-            // 0xAAAB and the rotation gives 0x5557, the top bit coming back as bit 0.
-            sum = uint16_t((sum << 1) | (sum >> 15));
-        }
-        log_write("FTDI", "Calc chsum = 0x%.4x, eeprom checksum = 0x%.4x\n", sum, words[63]);
-        if (sum != words[63]) {
+    if (n == kEepromWords) {
+        uint16_t sum = eeprom_checksum(words);
+        uint16_t stored = words[kEepromChecksumWord];
+        log_write("FTDI", "Calc chsum = 0x%.4x, eeprom checksum = 0x%.4x\n", sum, stored);
+        if (sum != stored) {
             log_error("FTDI EEPROM checksum error!\n");
             return -1;
         }
@@ -532,7 +570,10 @@
     return 0;
 }
 
-// Does not compute a checksum: word 63 must already hold the value that ftdi_read_eeprom checks.
+// Replaces the first size_bytes / 2 words and keeps the others. A full write of 64 words stores
+// them exactly as given, so word 63 must already hold the value that ftdi_read_eeprom checks. A
+// shorter write brings a valid checksum up to date itself. Returns 0 on success, the library's
+// nonzero status for a failed step, and -1 for bad arguments or no library.
 int ftdi_write_eeprom(void* context, const uint16_t* words, int size_bytes)
 {
     auto* c = static_cast<ftdi_ctx*>(context);
@@ -541,20 +582,39 @@
     const d2xx_api* api = d2xx();
     if (!api)
         return -1;
-    // The old contents are gone from here on. A failure in the loop leaves just the words written
-    // so far, and a size of 0 or 1 erases without writing.
-    FT_STATUS st = api->EraseEE(c->handle);
+    int n = eeprom_word_count(size_bytes);
+    if (n == 0)
+        return 0;
+    // The erase below clears all words, so copy them first. A short write cannot do without the
+    // copy and stops here, with the memory untouched; a full write needs it only for restoring.
+    uint16_t old[kEepromWords] = {};
+    FT_STATUS st = eeprom_load(api, c->handle, old, kEepromWords);
+    bool have_old = st == FT_OK;
+    if (!have_old && n < kEepromWords) {
+        log_error("FTDI could not read EEPROM data!\n");
+        return int(st);
+    }
+    uint16_t image[kEepromWords];
+    for (int i = 0; i < kEepromWords; ++i)
+        image[i] = i < n ? words[i] : old[i];
+    // Contents that failed their check before keep their word 63, so that a short write does not
+    // make a blank or damaged memory look valid.
+    if (n < kEepromWords && old[kEepromChecksumWord] == eeprom_checksum(old))
+        image[kEepromChecksumWord] = eeprom_checksum(image);
+    st = api->EraseEE(c->handle);
     if (st != FT_OK) {
         log_error("FTDI could not write EEPROM data!\n");
         return int(st);
     }
-    int n = size_bytes / 2 < 64 ? size_bytes / 2 : 64;
-    for (int i = 0; i < n; ++i) {
-        st = api->WriteEE(c->handle, DWORD(i), words[i]);
-        if (st != FT_OK) {
-            log_error("FTDI could not write EEPROM data!\n");
-            return int(st);
-        }
-    }
-    return 0;
-}
+    st = eeprom_store(api, c->handle, image);
+    if (st != FT_OK) {
+        log_error("FTDI could not write EEPROM data!\n");
+        // Try once to put the old contents back. The caller gets the status of the first failure
+        // whether or not this works.
+        if (have_old && (api->EraseEE(c->handle) != FT_OK ||
+                         eeprom_store(api, c->handle, old) != FT_OK))
+            log_error("FTDI could not restore EEPROM data!\n");
+        return int(st);
+    }
+    return 0;
+}
